In `read_command_args`, the steps that turn a read record or its error text into the returned `CommandArgs` are written out twice, once per command, so the two copies can drift apart. State that conversion once for both commands, with the same results for callers.

Once the payload is parsed, `read_command_args` branches on the command. Each branch calls its own reader with `invocation.command`, `kParams` and `*payload`. Each then repeats the same two statements: return `params.error()` on failure, otherwise return `std::move(params).value()`. Only the reader and its record type differ. The rule that a failed read becomes the text and a successful one becomes the record therefore lives in two places, and a change to one could easily miss the other.

The two readers return different `result` types, so a conditional expression choosing between their results would not compile. A small function template over `Record` fits better: it takes `result<Record>` by value and returns `CommandArgs`. The compiler deduces `Record` from the reader's return type, so each branch becomes a single return statement. The earlier `payload` check stays as it is, because a parsed `json::Value` is not something this function returns; only its error text is. The template can sit in the unnamed namespace next to `as_argument_error`, which is also a template over `Record`, so the header needs no change.

Take a `download_file` call whose record reads as url "u" and filename "f". Today the first branch moves that `DownloadFileParams` into the variant, and with the template the variant holds the same record. If the binary reader fails with some text, the caller gets that text as the `std::string` alternative both before and after. The record is still moved rather than copied: the reader's result initialises the parameter directly, and the value is moved out of it into the variant. The error text is still copied from a const reference.

`read_command_args` is called by the dispatch unit tests and by a probe tool, and both can keep their calls unchanged. A test should pin down four cases: for each command, one readable record that yields that command's own alternative, and one argument error that yields the exact text.

@@ -76,6 +76,14 @@
   return error(std::move(text));
 }
 
+// What `read_command_args` gives for a finished read: the record itself, or the error text as the
+// variant's `std::string` alternative.
+template <class Record>
+CommandArgs as_command_args(result<Record> params) {
+  if (!params) return params.error();
+  return std::move(params).value();
+}
+
 // The answer once a body has ended.
 void answer(shell::Resolver& resolver, const app::CommandOutcome& outcome) {
   // A present outcome holds an error text and rejects the call; an empty one resolves it with
@@ -209,13 +217,9 @@
   auto payload = shell::read_call_args(invocation.args);
   if (!payload) return payload.error();
   if (*command == Command::download_file) {
-    auto params = read_download_file_args(invocation.command, kParams, *payload);
-    if (!params) return params.error();
-    return std::move(params).value();
-  }
-  auto params = read_download_file_by_binary_args(invocation.command, kParams, *payload);
-  if (!params) return params.error();
-  return std::move(params).value();
+    return as_command_args(read_download_file_args(invocation.command, kParams, *payload));
+  }
+  return as_command_args(read_download_file_by_binary_args(invocation.command, kParams, *payload));
 }
 
 }  // namespace kv
